The command-line option tests leave several edge cases of the parser unchecked. Cover these inputs: a negative number, an empty string or a lone dash as a value, an option repeated under its other name, a value attached to the last letter of a group, and a `--` that comes last or is repeated. Also check that a mistake discards the valid options before it, and that arguments after `--` count towards the allowed number while options and their values do not. A regression in any of these could go unnoticed today. The parser itself must not change.

The accepting table checks each form mostly in isolation. `--site` followed by `--help` takes `--help` as its value, `-p3` and `-p=3` give `page` the value `3`, and `--site a --site=b` ends with `b`. The places where two of these rules meet are thinner. A parser could handle every one of those rows and still go wrong when a value is attached to the second letter of a group, or when the same option arrives once as `-p` and once as `--page`.

For values, the rule I want to pin is that an option that takes a value consumes the next argument whatever it looks like. The `--help` row shows this for a long option and a long-looking value. `-p -1` does the same for a one-letter option, and a negative number is the input most likely to be mistaken for an option. `--site` followed by an empty string matters for a different reason: an implementation that tests the value for emptiness, instead of testing whether another argument exists, would report a missing value. `--site=` does not exercise that path, because its value is in the same argument.

Repeats need two rows. The existing one uses `--site` both times, so it would pass even if values were stored under the name as typed. With `-p 3 --page=4`, the new row expects a single entry, `page` with `4`, so storing `p` and `page` separately fails. `-h --help` is the same check for an option without a value, and expects only `help` with an empty string.

The separator has gaps at its edges. The row `a -- -h --site` has arguments after `--`, and the limit of 3 admits all of them. I add `-h --`, where nothing follows and the limit is 0, so a parser that counts the separator itself as an argument would fail. I also add `-- --` with a limit of 1, where the second `--` has to come back as a plain argument, since everything after the first separator is one.

On the error side, `a b c` with a limit of 1 names `b`, but a version of the parser that checks the limit only before `--` would satisfy that row too. With the new rows, `-- a b` and a limit of 1 must give `unexpected argument "b"`, and `-- --bogus` with a limit of 0 must give `unexpected argument "--bogus"` and not the unknown-option message. The loop below the table already requires `arguments` to be empty after an error. I use it for rows where valid options come first, such as `-h --site x stray`, because that is where a half-filled result is most likely to leak out.

The limit deserves a test of its own, because its boundary is clearest when one command line is read with several limits. I take `a --site x -p 3 -- -h b`, whose plain arguments are `a`, `-h` and `b`. Limits of 0, 1 and 2 must name `a`, `-h` and `b` respectively, with nothing returned besides the error. Limits of 3 and 4 must both succeed with `site` as `x` and `page` as `3`. The limit of 4 also establishes that the number is a maximum, not an exact count. Writing this as table rows would repeat the same eight arguments five times and hide that only the limit varies.

I considered testing abbreviated long names or a one-letter name after two dashes, but the parser's documented forms mention neither, so any expectation would be a guess. The expectations I do add follow from that documentation and from the neighbouring rows: the last value wins, options are keyed by the name they are known by, and more than `arguments_taken` arguments is an error.

The existing rows stay as they are, and the new ones reuse both `Case` layouts and the `parsed` helper, so no include is needed. Every new error row has at least one argument, which the failure messages rely on when they print `one.arguments.front()`. If one of these checks fails, the parser should be examined before the expectation is touched.

@@ -48,6 +48,10 @@
       {"an empty value", {"--site="}, 0, {{"site", ""}}, {}},
       {"the last value given wins", {"--site", "a", "--site=b"}, 0, {{"site", "b"}}, {}},
       {"a value that looks like an option", {"--site", "--help"}, 0, {{"site", "--help"}}, {}},
+      {"a negative number as a value", {"-p", "-1"}, 0, {{"page", "-1"}}, {}},
+      {"an empty value in the next argument", {"--site", ""}, 0, {{"site", ""}}, {}},
+      {"the last value wins under either name", {"-p", "3", "--page=4"}, 0, {{"page", "4"}}, {}},
+      {"an option given under both names", {"-h", "--help"}, 0, {{"help", ""}}, {}},
       {"one-letter options together", {"-hv"}, 0, {{"help", ""}, {"version", ""}}, {}},
       {"a one-letter option's value run on", {"-p3"}, 0, {{"page", "3"}}, {}},
       {"a one-letter option's value after =", {"-p=3"}, 0, {{"page", "3"}}, {}},
@@ -56,6 +60,11 @@
       {"options after an argument", {"word", "--site", "x"}, 1, {{"site", "x"}}, {"word"}},
       {"arguments after --", {"a", "--", "-h", "--site"}, 3, {}, {"a", "-h", "--site"}},
       {"a lone dash is an argument", {"-"}, 1, {}, {"-"}},
+      {"a lone dash as a value", {"--site", "-"}, 0, {{"site", "-"}}, {}},
+      {"a value run on after another letter", {"-hp3"}, 0, {{"help", ""}, {"page", "3"}}, {}},
+      {"a value after = behind another letter", {"-hp=3"}, 0, {{"help", ""}, {"page", "3"}}, {}},
+      {"-- with nothing after it", {"-h", "--"}, 0, {{"help", ""}}, {}},
+      {"a second -- is an argument", {"--", "--"}, 1, {}, {"--"}},
   };
   for (const Case& one : cases) {
     const ParsedCommandLine result = parsed(one.arguments, one.arguments_taken);
@@ -89,6 +98,13 @@
       {{"stray"}, 0, "unexpected argument \"stray\""},
       {{"a", "b", "c"}, 1, "unexpected argument \"b\""},
       {{"a", "b", "--bogus"}, 1, "Unknown option 'bogus'."},
+      // Options read before the mistake are not given either.
+      {{"--site", "x", "--site"}, 0, "Missing value after '--site'."},
+      {{"-p", "3", "--bogus"}, 0, "Unknown option 'bogus'."},
+      {{"-h", "--site", "x", "stray"}, 0, "unexpected argument \"stray\""},
+      // What follows -- is an argument even when it looks like an option, and it is counted.
+      {{"--", "--bogus"}, 0, "unexpected argument \"--bogus\""},
+      {{"--", "a", "b"}, 1, "unexpected argument \"b\""},
   };
   for (const Case& one : cases) {
     const ParsedCommandLine result = parsed(one.arguments, one.arguments_taken);
@@ -96,6 +112,30 @@
     EXPECT_EQ(result.error, one.error) << one.arguments.front();
     EXPECT_TRUE(result.given.empty()) << one.arguments.front();
     EXPECT_TRUE(result.arguments.empty()) << one.arguments.front();
+  }
+}
+
+// One command line read with different limits. Its options, their values and the -- separator do
+// not count against the limit; the three plain arguments on both sides of -- do.
+TEST(CommandLineOptions, CountsOnlyPlainArgumentsAgainstTheLimit) {
+  const std::vector<const char*> arguments = {"a", "--site", "x", "-p", "3", "--", "-h", "b"};
+  const std::map<std::string, std::string> given = {{"page", "3"}, {"site", "x"}};
+  const std::vector<std::string> rest = {"a", "-h", "b"};
+
+  // With too low a limit, the error names the first argument past it.
+  for (std::size_t taken = 0; taken < rest.size(); ++taken) {
+    const ParsedCommandLine result = parsed(arguments, taken);
+    EXPECT_EQ(result.error, "unexpected argument \"" + rest[taken] + "\"") << taken;
+    EXPECT_TRUE(result.given.empty()) << taken;
+    EXPECT_TRUE(result.arguments.empty()) << taken;
+  }
+
+  // The limit is the most that is allowed, not the number required.
+  for (const std::size_t taken : {rest.size(), rest.size() + 1}) {
+    const ParsedCommandLine result = parsed(arguments, taken);
+    EXPECT_EQ(result.error, "") << taken;
+    EXPECT_EQ(result.given, given) << taken;
+    EXPECT_EQ(result.arguments, rest) << taken;
   }
 }
 
